The tests for the shared command-line code leave part of its contract unchecked. ParseCommand, which turns help and usage problems into exceptions, is not exercised at all. RunToolCommand is tried with one set of tool texts, where the tool name and failure_prefix look the same in the output. Please cover ParseCommand alone and inside a dispatched command, a tool that takes "help" as a command, an empty missing_command, a distinct failure_prefix, a UsageError carrying only a name or only a usage, a HelpRequested without text, and a standard-library exception. Every existing check must stay.

The header offers two ways to read a command's words. ParseCommandLine returns a CommandLineResult with a kind and a problem, and ParseCommand reports the same outcomes by throwing HelpRequested or UsageError. The tests go through Parse on the Command struct, which calls ParseCommandLine. ParseCommand is the form that fits a ToolCommand, because its exceptions are the ones RunToolCommand understands, so leaving it out leaves a gap between the two halves.

The dispatcher test has a different weakness. It uses one ToolTexts, in which name is "t" and failure_prefix is "t: ". A usage error starts with the name and a colon, and a failure starts with failure_prefix, so both begin with the same three characters. If RunToolCommand used the wrong one of the two, the expected strings would still match.

A concrete input shows this. With the present texts, the words {"fail"} are expected to give "t: it broke\n", and that string is right whether the code writes failure_prefix or builds the prefix from name. With failure_prefix set to "t failed: ", the expected text is "t failed: it broke\n", and a mix-up would give "t: it broke\n" and fail. In the same test, {"bad"} must still give "t: no good\nUSAGE\n", which catches the opposite mistake.

Several documented defaults are also untested. The "sub" command throws a UsageError with both its own prefix and its own usage, and "bad" throws one with neither. The header says that who and usage default to the tool's own name and usage, so each should fall back without the other. I want one command that gives only the name, expecting "t who: x\nUSAGE\n", and one that gives only the usage, expecting "t: x\nOTHER\n".

HelpRequested has the same kind of default. The "help" command throws it with "OWN\n", and that text is what the test expects on the output stream. An empty HelpRequested should print the tool's usage instead, so a "bare-help" command expects "USAGE\n" with status 0. Likewise, the only failure tried is vistrel's Error, while a command may let any std::exception escape. A std::invalid_argument should therefore also end in status 1 with its own text.

To reach these cases without repeating the setup, I move the texts and the command list out of the one test into two small functions, Texts and Commands. Each test takes its own copy and alters only the field it is about. The alternative is to declare the array again in every new test, but then the expected strings would rest on several copies of the same lambdas.

The two streams get similar treatment. The loop creates a fresh pair for each case, and every new test would need the same lines. RunTool makes the streams, calls RunToolCommand and returns a ToolRun with the status and both texts. The isolation between cases therefore holds, since nothing outlives one call.

For ParseCommand I prefer to extend the existing tables rather than write a separate one. The help loop already holds {"--help"} and {"f", "-h"}, and the usage-error loop already pairs each list of words with the part of the message it must contain. Running the same words through ParseCommand on a second Command ties the two entry points together, and a usage case added later will cover both. A second object is needed because the first has already parsed, and I do not want the result to depend on how the library resets its state.

Take {"f", "g"}. Today the test sees kUsageError and finds "unexpected argument: g" in the problem. The new lines also require a UsageError whose what() contains that same text, and the test fails if nothing is thrown. I compare by containment here too, because the header does not promise that ParseCommand passes the message on word for word, although it probably does.

I also want one command that reads its words the way a real one would. "parse" builds a Command, calls ParseCommand and returns how many --find values it read. For {"parse", "f", "--find", "a", "--find", "b", "--find", "c"} the status is 3. I choose three values on purpose, since 0, 1 and 2 are statuses that help, failures and usage errors already produce.

The same command then gets "-h" after its file and, separately, a surplus word. Help must give status 0, some text on the output stream and nothing on the error stream. I do not pin the help text exactly, because whether ParseCommand attaches its own usage to HelpRequested still has to be checked. The surplus word must give status 2, leave the output stream empty and name the word on the error stream.

The help_command flag needs care. The shared list contains a command that is itself named "help", and the header does not say which of the two wins when the flag is set. A test of that clash would pin behaviour nobody has documented. So the test for the flag uses a list with only "ok" in it, where "help" can mean nothing but the tool's usage.

An empty missing_command is documented as showing the usage alone. With no words at all, the present texts give "t: missing command\nUSAGE\n". After clearing the field, the expected error text is just "USAGE\n", still with status 2. This catches an implementation that would print a bare "t: " line before the usage.

Nothing outside the tests has to change, and I keep the expected results of the existing cases as they are. The comments do need attention. The one on the command list says that every command other than "ok" throws, which stops being true with "parse", and the one above the case table has to explain the separate defaults. The new exception type also calls for stdexcept to be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "common/error.h"
 
@@ -38,6 +39,8 @@
   CommandLineResult Parse(const std::vector<std::string>& words) {
     return ParseCommandLine(app, words);
   }
+  // The same reading through ParseCommand, which throws what Parse reports as a kind.
+  void ParseOrThrow(const std::vector<std::string>& words) { ParseCommand(app, words); }
 };
 
 // Repeatable options keep their values in the order given, "--find=a" counts like "--find a", and
@@ -78,6 +81,8 @@
   for (const auto& words : std::vector<std::vector<std::string>>{{"--help"}, {"f", "-h"}}) {
     Command c;
     EXPECT_EQ(c.Parse(words).kind, Kind::kHelp) << testing::PrintToString(words);
+    Command thrown;
+    EXPECT_THROW(thrown.ParseOrThrow(words), HelpRequested) << testing::PrintToString(words);
   }
 }
 
@@ -86,9 +91,9 @@
     std::vector<std::string> words;
     std::string named;
   };
-  // Each case checks only that the problem text contains the named part; after the first "--", a
-  // second "--" is just another surplus word. Giving a single-value option twice, by either of its
-  // forms, is refused.
+  // Each case checks only that the problem text contains the named part, once in the result and
+  // once in what ParseCommand throws; after the first "--", a second "--" is just another surplus
+  // word. Giving a single-value option twice, by either of its forms, is refused.
   for (const Case& t : {
            Case{{}, "FILE"},
            Case{{"f", "g"}, "unexpected argument: g"},
@@ -105,56 +110,138 @@
     const CommandLineResult r = c.Parse(t.words);
     EXPECT_EQ(r.kind, Kind::kUsageError) << testing::PrintToString(t.words);
     EXPECT_NE(r.problem.find(t.named), std::string::npos) << r.problem;
-  }
-}
-
-// Both tools dispatch through RunToolCommand: statuses 0, 1 and 2 and where each text goes.
-TEST(RunToolCommand, HelpUsageErrorsAndFailuresEndInTheirStatusAndStream) {
-  // help_command is false, so "help" is an ordinary command here and the "help" entry below runs
-  // instead of the tool's usage.
-  const ToolTexts texts{.name = "t",
-                        .usage = "USAGE\n",
-                        .missing_command = "missing command",
-                        .unknown_command = "unknown command ",
-                        .failure_prefix = "t: ",
-                        .help_command = false};
-  // "ok" returns how many words followed its name; each other command throws one of the kinds
-  // RunToolCommand turns into a status.
-  const ToolCommand commands[] = {
+    Command thrown;
+    try {
+      thrown.ParseOrThrow(t.words);
+      ADD_FAILURE() << "nothing thrown for " << testing::PrintToString(t.words);
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(t.named), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The texts of a small tool. help_command is false, so "help" is an ordinary command here and the
+// "help" entry of Commands runs instead of the tool's usage.
+ToolTexts Texts() {
+  return {.name = "t",
+          .usage = "USAGE\n",
+          .missing_command = "missing command",
+          .unknown_command = "unknown command ",
+          .failure_prefix = "t: ",
+          .help_command = false};
+}
+
+// "ok" returns how many words followed its name and "parse" how many --find values it read; each
+// other command throws one of the kinds RunToolCommand turns into a status.
+std::vector<ToolCommand> Commands() {
+  return {
       {"ok", [](const std::vector<std::string>& words) { return static_cast<int>(words.size()); }},
       {"help", [](const std::vector<std::string>&) -> int { throw HelpRequested{"OWN\n"}; }},
       {"bad", [](const std::vector<std::string>&) -> int { throw UsageError("no good"); }},
       {"sub",
        [](const std::vector<std::string>&) -> int { throw UsageError("x", "t sub", "SUB\n"); }},
       {"fail", [](const std::vector<std::string>&) -> int { throw Error("it broke"); }},
+      {"bare-help", [](const std::vector<std::string>&) -> int { throw HelpRequested{}; }},
+      {"who", [](const std::vector<std::string>&) -> int { throw UsageError("x", "t who"); }},
+      {"usage",
+       [](const std::vector<std::string>&) -> int { throw UsageError("x", {}, "OTHER\n"); }},
+      {"std",
+       [](const std::vector<std::string>&) -> int { throw std::invalid_argument("no number"); }},
+      {"parse",
+       [](const std::vector<std::string>& words) {
+         Command c;
+         c.ParseOrThrow(words);
+         return static_cast<int>(c.finds.size());
+       }},
   };
+}
+
+// What one call of RunToolCommand returned and wrote.
+struct ToolRun {
+  int status;
+  std::string out, err;
+};
+
+// Fresh streams for each run, so one run's output cannot leak into the next comparison.
+ToolRun RunTool(const ToolTexts& texts, std::span<const ToolCommand> commands,
+                const std::vector<std::string>& words) {
+  std::ostringstream out, err;
+  const int status = RunToolCommand(texts, commands, words, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Both tools dispatch through RunToolCommand: statuses 0, 1 and 2 and where each text goes.
+TEST(RunToolCommand, HelpUsageErrorsAndFailuresEndInTheirStatusAndStream) {
+  const ToolTexts texts = Texts();
+  const std::vector<ToolCommand> commands = Commands();
   struct Case {
     std::vector<std::string> words;
     int status;
     std::string out, err;
   };
   // Help texts go to out with status 0. Usage problems go to err as prefix, message, then usage,
-  // with status 2, and a UsageError carrying its own prefix and usage ("t sub", "SUB") replaces
-  // the tool's. Other errors give status 1 and no usage. "ok a b" returns 2, passed through
-  // unchanged.
+  // with status 2. A prefix or usage that a UsageError carries replaces the tool's, each on its
+  // own, and a help request without a text shows the tool's usage. Other errors, vistrel's or the
+  // standard library's, give status 1 and no usage. "ok a b" returns 2, passed through unchanged.
   for (const Case& c : {
            Case{{"ok", "a", "b"}, 2, "", ""},
            Case{{"--help"}, 0, "USAGE\n", ""},
            Case{{"-h", "ok"}, 0, "USAGE\n", ""},
            Case{{"help"}, 0, "OWN\n", ""},  // a command of that name, not the tool's help
+           Case{{"bare-help"}, 0, "USAGE\n", ""},
            Case{{}, 2, "", "t: missing command\nUSAGE\n"},
            Case{{"frob"}, 2, "", "t: unknown command frob\nUSAGE\n"},
            Case{{"bad"}, 2, "", "t: no good\nUSAGE\n"},
            Case{{"sub"}, 2, "", "t sub: x\nSUB\n"},
+           Case{{"who"}, 2, "", "t who: x\nUSAGE\n"},
+           Case{{"usage"}, 2, "", "t: x\nOTHER\n"},
            Case{{"fail"}, 1, "", "t: it broke\n"},
+           Case{{"std"}, 1, "", "t: no number\n"},
        }) {
-    // Fresh streams for each case, so one case's output cannot leak into the next comparison.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunToolCommand(texts, commands, c.words, out, err), c.status)
-        << testing::PrintToString(c.words);
-    EXPECT_EQ(out.str(), c.out) << testing::PrintToString(c.words);
-    EXPECT_EQ(err.str(), c.err) << testing::PrintToString(c.words);
-  }
+    const ToolRun run = RunTool(texts, commands, c.words);
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.words);
+    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.words);
+    EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.words);
+  }
+}
+
+// No command is named "help" here, so the word can only mean the tool's usage.
+TEST(RunToolCommand, HelpCommandShowsTheUsageWhenTheToolTakesIt) {
+  ToolTexts texts = Texts();
+  texts.help_command = true;
+  const ToolCommand commands[] = {{"ok", [](const std::vector<std::string>&) { return 3; }}};
+  const ToolRun help = RunTool(texts, commands, {"help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, "USAGE\n");
+  EXPECT_EQ(help.err, "");
+}
+
+// Without a missing-command text the usage stands alone, and the failure prefix, unlike the name
+// here, starts failures but not usage errors.
+TEST(RunToolCommand, MissingCommandTextAndFailurePrefixAreTheToolsOwn) {
+  ToolTexts texts = Texts();
+  texts.missing_command.clear();
+  texts.failure_prefix = "t failed: ";
+  const ToolRun missing = RunTool(texts, Commands(), {});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, "USAGE\n");
+  EXPECT_EQ(RunTool(texts, Commands(), {"fail"}).err, "t failed: it broke\n");
+  EXPECT_EQ(RunTool(texts, Commands(), {"bad"}).err, "t: no good\nUSAGE\n");
+}
+
+// A command that reads its words with ParseCommand: three finds give a status no error has.
+TEST(RunToolCommand, ParseCommandOutcomesReachTheStatusAndStream) {
+  const ToolRun parsed = RunTool(Texts(), Commands(),
+                                 {"parse", "f", "--find", "a", "--find", "b", "--find", "c"});
+  EXPECT_EQ(parsed.status, 3) << parsed.err;
+  const ToolRun help = RunTool(Texts(), Commands(), {"parse", "f", "-h"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_EQ(help.err, "");
+  const ToolRun surplus = RunTool(Texts(), Commands(), {"parse", "f", "g"});
+  EXPECT_EQ(surplus.status, 2);
+  EXPECT_EQ(surplus.out, "");
+  EXPECT_NE(surplus.err.find("unexpected argument: g"), std::string::npos) << surplus.err;
 }
 
 }  // namespace
